`mountProxy` uses its target URL exactly as written. "http://127.0.0.1:8080/" therefore makes the other server see paths that begin with "//", and "127.0.0.1:8080" names no scheme at all. Both are natural ways to write a target. They should work like "http://127.0.0.1:8080", with plain HTTP assumed where no scheme is given. Targets that already have a scheme and no final "/" must stay unchanged.

`mountProxy` hands `url` straight to `HttpProxyServiceProvider`, which forms the URL it asks for by appending the request's path to the target. Request paths behind a route begin with "/", so the result is only right if the target has a scheme and does not end with "/". Nothing in `mountProxy` ensures either, and the host program passes its own `url` through this same function, so any spelling it lets through ends up here.

Take a request for "/api/x". With the target "http://127.0.0.1:8080/" the proxy now asks for "http://127.0.0.1:8080//api/x", which many servers treat as a different path. With "127.0.0.1:8080" it asks for "127.0.0.1:8080/api/x", which the client service probably refuses or misreads, and only once a request arrives. With the new helper `proxyTargetOf` both targets become "http://127.0.0.1:8080", and the request goes to "http://127.0.0.1:8080/api/x". "http://127.0.0.1:8080" itself comes out unchanged.

I prefer completing the URL to throwing `std::invalid_argument` for it. The intent of both spellings is clear, and `mountProxy` documents no exception for a bad target, so a new one could surprise callers. I do the work here and not in the provider, because this is the convenience layer: whoever constructs `HttpProxyServiceProvider` directly keeps exact control of the target. Only one final "/" is dropped, which is also how `mount` treats routes, so someone who really needs the double slash can still write two.

The scheme test needs some care. Searching for "://" anywhere would be fooled by "localhost/fetch?from=http://a", where those characters belong to a query. I therefore look at the first "/", "?" or "#" and check whether "://" stands around it. A port alone, as in "localhost:8080", does not count as a scheme, and "[::1]:8080" is completed correctly too. An empty text, or one that begins with one of those three characters, has no host to complete, so it stays as it is. The final "/" stays when a "?" or "#" occurs in the target, because it is then part of a value, and it stays in a bare "http://", which would otherwise turn into a different malformed text. A misspelling such as "https:host" gets "http://" in front and most likely still fails when it is used; I do not try to guess what was meant there.

The signature stays the same, and the limits are passed on as before. A test can register a stub in place of the client service and compare the URL it receives for a target with the final "/", one without a scheme, one with neither flaw, and one such as "https://localhost/app/", which must keep "https" and "/app". A target with a query that ends in "/" should be pinned down as well, since that is the case a simpler rule would break.

@@ -68,6 +68,28 @@
     return rules;
 }
 
+/// The target of a proxy, to which the paths of the requests are appended: @p url with "http://" in
+/// front if it names no scheme, and without one "/" at its end, as the paths begin with their own.
+std::string proxyTargetOf(std::string url)
+{
+    // A scheme or a host stands in front of the first of these.
+    const auto end = url.find_first_of("/?#");
+    if (url.empty() || end == 0) {
+        return url; // There is no host that could be completed.
+    }
+    // Not just any "://": a query may hold a URL of its own. And "localhost:8080" has no scheme.
+    const bool hasScheme = end != std::string::npos && url.compare(end - 1, 3, "://") == 0;
+    if (!hasScheme) {
+        url.insert(0, "http://");
+    }
+    // Behind a "?" or "#" the "/" belongs to a value and not to the path.
+    const bool pathIsLast = url.find_first_of("?#") == std::string::npos;
+    if (pathIsLast && url.ends_with('/') && !url.ends_with("://")) {
+        url.pop_back();
+    }
+    return url;
+}
+
 using Stages = std::vector<std::shared_ptr<ServiceProvider>>;
 
 // Providers at one address form a chain in the order of registration: what a stage sends on reaches
@@ -178,7 +200,8 @@
 void DefaultPipeline::mountProxy(const std::string& route, const std::string& url,
                                  const ProxyLimits& limits)
 {
-    mount(route, std::make_shared<HttpProxyServiceProvider>(url, limits));
+    // The provider appends to its target as it stands, so the usual short forms are completed here.
+    mount(route, std::make_shared<HttpProxyServiceProvider>(proxyTargetOf(url), limits));
 }
 
 void DefaultPipeline::mountEcho(const std::string& route)
